In encodePng, whether the alpha channel was dropped is recorded twice, once as a libpng format and once implied by an empty buffer, and libpng state is filled in even when libdeflate does the encoding. Keep a single record and prepare libpng state only where libpng encodes, with unchanged output.

encodePng fills a png_image with version, dimensions and format before it knows whether libpng will do the work. When the compression is kFast and GAME_HAVE_LIBDEFLATE is set, the function returns from encodeFastPng, so everything written to that struct, including PNG_IMAGE_FLAG_FAST and PNG_FORMAT_RGB, is thrown away. The layout of the pixels is also held in two forms: libpng reads png.format, while the libdeflate call infers 3 or 4 channels from opaque.empty(). Both have to agree with what pixels points to, and nothing ties them together.

I want one local, channels, that starts at 4 and becomes 3 in the same block that points pixels at the stripped copy. encodeFastPng takes it directly, and png.format is derived from it further down, where the png_image is now set up just before its guard. Reading the channel count back out of png.format would also give a single source, but it would keep libpng state in a path that never calls libpng. Splitting the libpng half into its own function is possible too, yet for one caller it adds more structure than the problem needs.

The fast flag needs care, because a build without libdeflate still falls through to libpng with kFast. It therefore has to be set next to the rest of the png_image setup, under its own check of compression. In a build with libdeflate that check is never true at that point, which is harmless, and a short comment says so. The format also has to be set before PNG_IMAGE_PNG_SIZE_MAX is evaluated, since that bound depends on it.

Take an opaque 2 x 2 image with kFast. Today opaque holds 12 bytes, so encodeFastPng gets 3, or libpng gets PNG_FORMAT_RGB; with channels at 3 both get the same values. If one pixel has alpha 128, pixels stays on the 16 original bytes and both paths see four channels, before and after. With kSmall the format remains PNG_FORMAT_RGBA even for an opaque image. A test should pin round trips for opaque and translucent images at both compression settings, ideally in builds with and without libdeflate.

@@ -147,26 +147,28 @@
                  std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
                  " bytes of pixels as PNG"};
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(image.width);
-  png.height = static_cast<png_uint_32>(image.height);
-  png.format = PNG_FORMAT_RGBA;
   const std::uint8_t* pixels = image.pixels.data();
+  int channels = 4;
   std::vector<std::uint8_t> opaque;
   if (compression == PngCompression::kFast) {
-    png.flags |= PNG_IMAGE_FLAG_FAST;
     // A picture of the screen is opaque: without its alpha channel there is
     // a quarter less to compress, and it decodes to the same pixels.
     if (isOpaque(image)) {
       opaque = withoutAlpha(image);
       pixels = opaque.data();
-      png.format = PNG_FORMAT_RGB;
+      channels = 3;
     }
 #if GAME_HAVE_LIBDEFLATE
-    return encodeFastPng(pixels, image.width, image.height, opaque.empty() ? 4 : 3);
+    return encodeFastPng(pixels, image.width, image.height, channels);
 #endif
   }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(image.width);
+  png.height = static_cast<png_uint_32>(image.height);
+  png.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  // kFast gets this far only in a build without libdeflate.
+  if (compression == PngCompression::kFast) png.flags |= PNG_IMAGE_FLAG_FAST;
   PngImageGuard guard{&png};
   // One pass into a buffer of the largest size a PNG of this image can have:
   // asking libpng for the size first would compress the whole image twice.
